Rows of a reference list pick their text colours as if the window were always active. When the window loses focus, the style may draw the selection in the palette's inactive highlight, yet the row's text keeps the active highlighted-text colour, which can be nearly unreadable on it. In a disabled list the text is dimmed, but words found by the last search on unselected rows still show in full colour. Row text should use the palette colours that match the window and list state, and search hits should look dimmed in a disabled list. Enabled lists in an active window must look as they do now.

A row is painted in two layers. First `style->drawControl` draws `CE_ItemViewItem` with the text cleared, which gives the background, the selection and the focus. Then the line is drawn on top in colours that `paint` picks itself and stores in a `LinePalette`. The two layers only look right together when both take their colours from the same palette group, and at present they do not always do so.

The cause is the choice of `group`. It tests `QStyle::State_Enabled` and yields either `QPalette::Active` or `QPalette::Disabled`, so `QPalette::Inactive` can never be chosen. Qt keeps the window's activation in `QStyle::State_Active`, and its common style uses that flag to pick the highlight of an item. Once the window is in the background, the style may therefore paint the inactive highlight while the line still takes its text from the active group.

An example shows the effect. Take a palette whose active `HighlightedText` is white, whose inactive `Highlight` is a light grey and whose inactive `HighlightedText` is black. For a selected row in an enabled list of a background window, `option.state` has `State_Enabled` and `State_Selected` but not `State_Active`. The present code computes `Active` and draws white text on light grey, and the number, which is the same white at 60 percent opacity, is fainter still. With the activation taken into account the group is `Inactive`, so the text is black and the number is black at 60 percent.

The second mismatch concerns the hits. The comment in `paint` says that a disabled list draws its lines in the Disabled colours, but `getHit_` and `tagHit_` are copied unchanged whenever the row is not selected. With a find colour of (200, 0, 0), a disabled list shows dimmed text with fully opaque red words in it, and those words become the strongest thing in a list that should look unavailable. If the same red is drawn at 60 percent opacity over white, it comes out near (222, 102, 102), which still reads as a hit but recedes with the rest of the line.

For the dimming I considered using the plain text colour, as selected rows do. That would remove the difference between words found by a find and words found by tagging, although nothing about a disabled list requires that. The number is already drawn by lowering a colour's opacity to 0.6, so the line painter is evidently given translucent colours today. Using the same opacity for the hits avoids inventing a second rule, and one constant, `kMutedOpacity`, can serve both. `Muted` sets the alpha outright instead of scaling it, because that is what happens to the number now and its appearance should not change.

For the group I could have read `option.palette.currentColorGroup()`, but that relies on whoever filled the option having set the palette's current group to agree with the state. The state flags are what the present code already trusts, so `GroupOf` reads them directly. The disabled test has to come first: a disabled list in an active window must stay `Disabled`, and so must one in a background window. Only an enabled row goes on to distinguish `Active` from `Inactive`.

I want these rules in small functions in an unnamed namespace instead of more conditions inside `paint`. `RowColours` takes the style option and the two hit colours and returns the finished `LinePalette`, so `paint` can keep it const and go straight on to the line's content. Nothing in the class's interface has to change. The colours handed to `SetHitColours` are still stored exactly as given, since the fading depends on the state of each row at the moment it is painted.

Several cases should stay as they are. An enabled row in an active window still gets the active group and the unmodified hit colours. A selected row still shows its hits in the row's text colour, also when the list is disabled, because the selection is checked before the dimming. Themes whose inactive and active colours are equal will show no difference in a background window. The locate dialog passes empty colours with hits switched off; setting the alpha of an invalid `QColor` leaves it invalid, so that call needs no special handling.

A test should paint rows with a palette that has clearly different `HighlightedText` and `Text` colours in all three groups. It should pin down that a selected, enabled row without `State_Active` uses the inactive text, that the same row with `State_Active` uses the active one, and that a row without `State_Enabled` uses the disabled one whether or not `State_Active` is set. For the hits, a marked word should be opaque in an enabled, unselected row, paler in a disabled one, and in the text colour when the row is selected. Exact pixel comparisons are probably fragile because of antialiasing, so comparing the darkest or most saturated pixel is safer.

@@ -3,7 +3,8 @@
  * focus, then the line painter draws tag box, status, number and text from the model's Line,
  * Status, Tagged and Number roles. The painter holds the font and row height, and numberWidth_
  * holds the number column width. Hit colours and the shared search hits come from the owner, and
- * the words found are marked in the text before it is drawn.
+ * the words found are marked in the text before it is drawn. The line's colours follow the row's
+ * state: an active or inactive window, a disabled list, and the selection.
  */
 #include "search/widgets/ReferenceLineDelegate.h"
 
@@ -11,8 +12,56 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 namespace cvx {
+
+namespace {
+
+// The opacity of the muted parts of a row: its number, and the hits in a disabled list.
+constexpr float kMutedOpacity = 0.6F;
+
+QColor Muted(QColor colour) {
+    colour.setAlphaF(kMutedOpacity);
+    return colour;
+}
+
+// The palette group for a row's state. A disabled row is Disabled whether or not its window is
+// active; an enabled one follows the window, as the selection drawn by the style does.
+QPalette::ColorGroup GroupOf(QStyle::State state) {
+    const bool enabled = (state & QStyle::State_Enabled) != 0;
+    if (!enabled) {
+        return QPalette::Disabled;
+    }
+    return (state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colours of a row's line on the background the style draws for the same state.
+LinePalette RowColours(const QStyleOptionViewItem& option, const QColor& getHit,
+                       const QColor& tagHit) {
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const QPalette::ColorGroup group = GroupOf(option.state);
+    LinePalette colours;
+    colours.text =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    colours.muted = Muted(colours.text);
+    if (selected) {
+        // The hit colours are not made for the highlight, so hits take the row's text colour.
+        colours.getHit = colours.text;
+        colours.tagHit = colours.text;
+    } else if (group == QPalette::Disabled) {
+        // Hits recede with the rest of a disabled line but keep their two colours apart.
+        colours.getHit = Muted(getHit);
+        colours.tagHit = Muted(tagHit);
+    } else {
+        colours.getHit = getHit;
+        colours.tagHit = tagHit;
+    }
+    return colours;
+}
+
+} // namespace
 
 ReferenceLineDelegate::ReferenceLineDelegate(QObject* parent)
     : QStyledItemDelegate(parent), painter_(QApplication::font()) {}
@@ -25,6 +74,7 @@
 
 void ReferenceLineDelegate::SetHitColours(bool showHits, const QColor& getHit,
                                           const QColor& tagHit) {
+    // The colours are kept as given; RowColours adapts them to the state of each row.
     showHits_ = showHits;
     getHit_ = getHit;
     tagHit_ = tagHit;
@@ -47,19 +97,7 @@
     // The widget's own style is used when there is one, so the row matches the list it sits in.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
-    // A disabled list draws its lines in the palette's Disabled colours.
-    const QPalette::ColorGroup group =
-        (option.state & QStyle::State_Enabled) != 0 ? QPalette::Active : QPalette::Disabled;
-    LinePalette colours;
-    colours.text =
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    colours.muted = colours.text;
-    // Muted parts use the text colour at 60 percent opacity.
-    colours.muted.setAlphaF(0.6F);
-    // On a selected row, the hit colours are replaced by the highlighted text colour.
-    colours.getHit = selected ? colours.text : getHit_;
-    colours.tagHit = selected ? colours.text : tagHit_;
+    const LinePalette colours = RowColours(option, getHit_, tagHit_);
 
     LineContent line;
     line.tagged = index.data(ReferenceListModel::TaggedRole).toBool();
